The RoundToInt64 test checks only whether nearest_int64 returns something, so a wrong integer from it would pass unnoticed. Check the integer itself, and cover ties around zero and at -3.5, plus inputs where adding 0.5 is inexact, since both functions promise nearest-even results.

The loop compares the result of round_to_int64 with c.want as text, but for nearest_int64 it only compares has_value() with err.empty(). For 2.5, a nearest_int64 that returns 3 passes today, because an optional holding 3 has a value and round_to_int64 throws nothing. text.hpp declares nearest_int64 as a function in its own right, returning the nearest integer with halves to even, so its value deserves the same check as that of its throwing counterpart.

The small inputs are also thin. The ties are 2.5, 3.5 and -2.5, and 7.801362231 is far from a tie. Nothing covers a tie whose even neighbour is zero, or a negative tie that moves away from zero. I add 0.5 and -0.5, which both give "0", and -3.5, which gives "-4". The zero is an int64_t, so std::to_string writes no minus sign for -0.5.

The other risk is the familiar shortcut of flooring x + 0.5 and then correcting exact ties. It gets the present ties right, yet it fails where the addition itself rounds. For 0.49999999999999994 the sum becomes 1.0, so the shortcut gives 1 instead of 0. For 4503599627370497.0, which is 2^52 + 1 and already an integer, the sum rounds to 2^52 + 2, and the negated input ends at -2^52. These three inputs belong in the same table, because each has one correct integer and needs no special handling.

For the comparison, I keep the has_value() check and, when a value is present, compare its text with c.want. Comparing with c.want rather than with got ties nearest_int64 to the table directly, so it does not depend on round_to_int64 being right. With that, the wrong 3 for 2.5 fails against "2", while refused inputs such as NaN still only need an empty result. The comment above the check has to say that the integers must match too.

@@ -216,6 +216,14 @@
         {2.5, "2"},
         {3.5, "4"},
         {-2.5, "-2"},
+        {-3.5, "-4"},
+        // Zero is even, so both halves next to it go there, and an int64_t zero has no sign.
+        {0.5, "0"},
+        {-0.5, "0"},
+        // Adding 0.5 to these is inexact: the floor of x + 0.5 would be 1, 2^52 + 2 and -2^52.
+        {0.49999999999999994, "0"},  // the largest double below 0.5
+        {4503599627370497.0, "4503599627370497"},  // 2^52 + 1
+        {-4503599627370497.0, "-4503599627370497"},
         {7.801362231, "8"},
         {-9223372036854775808.0, "-9223372036854775808"},
         {9223372036854774784.0, "9223372036854774784"},  // the largest double below 2^63
@@ -237,8 +245,11 @@
         const std::string err = error_of([&] { got = std::to_string(round_to_int64(c.x)); });
         EXPECT_EQ(err.empty() ? got : err, c.want);
         // nearest_int64 gives an empty result where round_to_int64 throws, so the two must agree
-        // on which inputs have no integer.
-        EXPECT_EQ(nearest_int64(c.x).has_value(), err.empty());
+        // on which inputs have no integer. Where there is one, it must be the integer of the
+        // table: a result that is merely present could still be the wrong neighbour.
+        const std::optional<int64_t> nearest = nearest_int64(c.x);
+        EXPECT_EQ(nearest.has_value(), err.empty());
+        if (nearest) EXPECT_EQ(std::to_string(*nearest), c.want);
     }
 }
 
